The convexity check of a quadratic form spends memory and time as if every pair of its columns had an entry. A separable Q, or one whose entries stay near the diagonal, still gets a full square matrix, and the factorization multiplies zeros for most of its run. This also weighs on models with quadratic rows, since each such row can need its own check. Make the cost follow where the entries of Q actually lie. The verdict for a given Q and sense must stay as it is, including the size above which Q is left unchecked.

`quadraticConvexity` numbers the columns that occur in Q, allocates `k * k` doubles, writes each entry into both triangles and runs a dense Cholesky over the result. For a Q that passes the check, the only thing that steers the cost of the matrix and its factorization is `k`, the number of distinct columns. The pattern of the entries plays no part, although the quadratic forms in practical models are often diagonal or narrowly banded.

Take a diagonal Q on 1000 columns with every value 1 and `sense` 1. The present lines allocate 1,000,000 doubles, about 8 MB. The loop that updates `s` runs 166,167,000 times, and each time it subtracts a product of two zeros. The outcome is `kConvex`, which 1000 positive pivots already establish. `slp_solve.cpp` calls `quadraticRowsConvex`, which judges quadratic rows one at a time, so a model with many such rows can pay this price repeatedly.

The property to exploit is that Cholesky without reordering creates no fill to the left of the first entry in a row of the lower triangle. If row `i` is zero before column `first[i]`, the factor is zero there too. It is therefore enough to store each row from its first entry up to the diagonal, and the factor fits in the same places. An `Envelope` struct holds the first column of each row, the position of each diagonal and the values in one array. For the diagonal example that makes 1000 stored values, and the elimination loop has no work at all. A tridiagonal Q on 1000 columns needs 1999 values.

I considered splitting Q into connected blocks and applying the size limit to each block. That would let larger separable forms be checked, but it would also change which inputs return `kUnchecked`, and the header promises that result for any Q spanning more than `kDenseConvexityCheckLimit` columns. A fill-reducing ordering is the other candidate. It would help a Q whose first column is tied to all the others, where the envelope is the full lower triangle. However, it needs much more code and changes the order of the pivots, so borderline matrices could round differently. Even in that worst case the envelope stores 500,500 values for 1000 columns, about half of the present square.

The elimination has to go row by row instead of column by column, because a row is now the contiguous unit. The arithmetic stays the same: each off-diagonal value subtracts its products in ascending `m`, and each pivot subtracts its squares in ascending column order. Only products with a structural zero are skipped, and those do not alter a finite value. The shift is computed and applied to the diagonal as before, and the test `!(d > 0.0)` is kept in that form so that a NaN pivot still counts as not convex. An indefinite Q can also be found sooner, since the elimination never touches rows below the failing one.

A small indefinite case shows that the verdict holds. With entries (0,0) = 1, (0,1) = 2 and (1,1) = 1 and `sense` 1, the shift is 2e-8. The first pivot is slightly above 1, the off-diagonal factor is about 2, and the second pivot comes to about -3. Both the present and the new lines return `kNotConvex`.

Two details need care. A column that occurs only in off-diagonal entries has no diagonal entry of its own, so every `first[i]` starts at `i` and the diagonal always has a place; its value is 0 before the shift, as today. The present lines also accept a pair in either order because they fill both triangles. I keep that by taking the larger position as the row and the smaller as the column. The struct names `std::vector` directly, so I include `<vector>` as well.

Tests should pin verdicts, not timings. Useful cases are a diagonal Q, a banded one, one whose first column touches all the others, and one with an off-diagonal entry but no diagonal. Each should run with both senses, along with a semidefinite matrix such as all ones, which must remain `kConvex` thanks to the shift. A form just above the size limit should still return `kUnchecked`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vltr {
 
@@ -11,6 +12,18 @@
 // Relative shift of the diagonal: rounding in a semidefinite Q must not make
 // it look indefinite.
 constexpr double kDiagonalShift = 1e-8;
+
+// The lower triangle of a symmetric matrix, each row held from its first
+// entry to the diagonal.  Cholesky leaves the places before a row's first
+// entry at 0, so the factor fits in the same storage.
+struct Envelope {
+  std::vector<int> first;        // per row: the column of its first entry
+  std::vector<size_t> diagonal;  // per row: where its diagonal stands in value
+  std::vector<double> value;
+
+  // The entry (i, j), first[i] <= j <= i.
+  double &at(int i, int j) { return value[diagonal[i] - (i - j)]; }
+};
 }  // namespace
 
 Convexity quadraticConvexity(const QuadMap &q, int sense) {
@@ -26,27 +39,39 @@
   if (k > kDenseConvexityCheckLimit) return Convexity::kUnchecked;
   int next = 0;
   for (auto &p : position) p.second = next++;
-  std::vector<double> a(static_cast<size_t>(k) * k, 0.0);
+  Envelope a;
+  a.first.resize(k);
+  for (int i = 0; i < k; ++i) a.first[i] = i;
   for (const auto &entry : q) {
     const int i = position[entry.first.first], j = position[entry.first.second];
-    a[static_cast<size_t>(i) * k + j] = a[static_cast<size_t>(j) * k + i] = sense * entry.second;
+    int &first = a.first[std::max(i, j)];
+    first = std::min(first, std::min(i, j));
+  }
+  a.diagonal.resize(k);
+  size_t length = 0;
+  for (int i = 0; i < k; ++i) {
+    length += i - a.first[i] + 1;
+    a.diagonal[i] = length - 1;
+  }
+  a.value.assign(length, 0.0);
+  for (const auto &entry : q) {
+    const int i = position[entry.first.first], j = position[entry.first.second];
+    a.at(std::max(i, j), std::min(i, j)) = sense * entry.second;
   }
   const double shift = kDiagonalShift * std::max(1.0, largest);
-  for (int i = 0; i < k; ++i) a[static_cast<size_t>(i) * k + i] += shift;
-  // Cholesky in place (lower triangle); a non-positive pivot means indefinite.
-  for (int j = 0; j < k; ++j) {
-    double *rowJ = &a[static_cast<size_t>(j) * k];
-    double d = rowJ[j];
-    for (int m = 0; m < j; ++m) d -= rowJ[m] * rowJ[m];
+  for (int i = 0; i < k; ++i) a.at(i, i) += shift;
+  // Cholesky in place, row by row; a non-positive pivot means indefinite.
+  for (int i = 0; i < k; ++i) {
+    double d = a.at(i, i);
+    for (int j = a.first[i]; j < i; ++j) {
+      double s = a.at(i, j);
+      for (int m = std::max(a.first[i], a.first[j]); m < j; ++m) s -= a.at(i, m) * a.at(j, m);
+      s /= a.at(j, j);
+      a.at(i, j) = s;
+      d -= s * s;
+    }
     if (!(d > 0.0)) return Convexity::kNotConvex;
-    const double root = sqrt(d);
-    rowJ[j] = root;
-    for (int i = j + 1; i < k; ++i) {
-      double *rowI = &a[static_cast<size_t>(i) * k];
-      double s = rowI[j];
-      for (int m = 0; m < j; ++m) s -= rowI[m] * rowJ[m];
-      rowI[j] = s / root;
-    }
+    a.at(i, i) = sqrt(d);
   }
   return Convexity::kConvex;
 }
